The call pattern, "!!" then a name then "!!", is spelled differently in nearly every scan of this file. Some code compares single characters, some compares a literal "!!!!", and offsets such as 2, 3 and 4 stand bare in the conditions. A reader has to work out each time which part of the pattern a number means, and whether two conditions that look different ask the same thing. Please make the scanning code read in one consistent vocabulary for the pattern. This is readability only: the sites found, their offsets and their order must stay exactly as they are.

This is a change of style, not of behaviour. The scanning code has one concept at its centre, the pair "!!" that opens and closes a call, and the present text never gives it a name. The only helper is IsBang, which answers for a single character, so CalledAt and ScanAcross each assemble the pair test from two IsBang calls and their own bounds arithmetic.

The variety is easy to see. CalledAt tests the closing pair negatively, as end + 1 >= n or either character not being a bang. ScanAcross tests the same closing pair positively, as stop + 1 < n with both characters being bangs. It tests the opening pair backwards, through start - 1 and start - 2. The empty name's call is tested once by looking at text[q + 2] and text[q + 3], and once by comparing four characters with a literal. All of these are right, but each has to be checked separately by whoever reads them.

The bare numbers add to that. In CalledAt, 2 is the length of the opening pair, and 3 is that length plus one more character. In the empty-name loop of ScanAcross, 3 is the length of "!!!!" less one, which is how far before the seam such a pattern can begin and still reach across it. The same digit therefore stands for two different things, and nothing in the conditions says so.

I give the shape names at the top of the file: kBang for the character, kPair for "!!" and kEmptyCall for "!!!!". PairAt says whether a pair begins at a position, and PairBefore says whether one ends just before a position. PairAt carries the bounds check itself, so a pair cut off by the end of the text is no pair. PairBefore requires at least two characters before the position and then asks PairAt.

The other repeated idea is walking forward to the end of a word. It appears as a loop in CalledAt and as two more loops in ScanAcross, one to find stop and one to skip the rest of an overlong word. WordEnd covers all three, with a limit that the caller chooses. I make it return from unchanged when from is already past limit, because ScanAcross needs that in both of its uses.

That last point deserves care. The leftward walk in ScanAcross can stop with start at p - longestName_ - 1. Then p + 1 is already past start + longestName_ + 1, and the present loop does not run at all. WordEnd with that limit does not run either, so stop is p + 1 in both versions. The skip at the bottom is similar: stop may lie beyond end, and p must then become stop rather than fall back to end.

In CalledAt the first check becomes start + 1 >= n with start equal to q + 2, which is the present q + 3 >= n. It has to stay ahead of the other tests even though PairAt checks bounds, because the IsSeparator call after it reads text[start] directly. The empty-name branch is then simply the case where a pair begins at start. A single "!" followed by something else no longer has its own branch. It falls through to the IsSeparator test, which returns kNoName because '!' is one of the separators.

Two inputs show this. For "!!!x" with q at 0, the present code sees a bang at position 2 and none at position 3, and returns kNoName. The new code finds no pair at 2, sees that text[2] is a separator, and returns kNoName too. For "!!M1!!" with q at 0 and a longest name of two characters, start is 2, limit is 5 and end is 4 in both versions. The closing pair is found at 4, and the word M1 goes to Lookup.

In ScanAcross the variable whole repeats something that the pair tests already establish. It asks that the word be bounded by a separator or an end of the text on each side, but the condition after it demands a bang on each side, and a bang is a separator. Only the length comparison adds anything. I keep that comparison and drop the two boundary clauses, with a comment saying why that is enough. A word that either walk cuts short is longer than longestName_, so the length comparison still rejects it.

The seam condition changes form slightly. The present start - 2 < seam is safe only because start >= 2 is tested before it. I write start < seam + kPair.size(), which is the same inequality without the subtraction. The pushed offset is still the word's start less two, and it is computed only once PairBefore has confirmed that two characters precede the word. For "a!!M1!!" with the seam at 4, start is 3 and stop is 5, and the site is recorded at offset 1 in both versions, provided M1 is named by a later row.

In Scan I change little. The vector comparison has to keep its own form, since it examines sixteen positions at once and cannot go through a helper that takes one position. It only takes its character from kBang now. The fallback loop also searches for kBang and asks PairAt whether the hit begins a pair. The extra bounds check inside PairAt always passes there, because memchr is given n - p - 1 characters and so never returns the last one.

I consider writing every pair test as text.compare against "!!" instead. That would unify the spelling, but the backward test would still need its own guard, and CalledAt runs for each pair found, so small functions that can be inlined suit it better. A shared helper for the comparison of lastRow with row is also tempting. Reading names_ directly, it would have to be a member, because names_ is private, and that means touching the class declaration for something that is not about the pattern's spelling. I leave those comparisons as they are.

The two anonymous namespaces at the top stand back to back, one holding only IsBang. With the new names going in beside IsBang, the split serves no purpose, so I join them into one. Everything I add stays inside that namespace, and the member functions keep their signatures. The block sweep and the indexed text call Scan and ScanAcross with their own bases and seams, and they get the same sites from them.

What tests should pin down is equality with today's results. The useful texts are short ones around the limits: "!!!!" and "!!!x", a pattern that ends exactly at the end of the text, one missing its last bang, and a word one character longer than the longest name. For ScanAcross I would try each seam position inside "!!M1!!" and inside a run of five or six bangs, with and without an empty name in the table. Texts longer than seventeen characters are also worth including, so that both the vector loop and the fallback loop run where SSE2 is available.

@@ -12,13 +12,36 @@
 namespace makro::detail {
 namespace {
 
+// The shape of a call pattern is "!!", a word and "!!"; the scans below share
+// these names for its parts. The "!!" on either side is called a pair.
+constexpr char kBang = '!';
+constexpr std::string_view kPair = "!!";
+
+// The call pattern of the empty name: the opening and the closing pair with
+// nothing between them.
+constexpr std::string_view kEmptyCall = "!!!!";
+
 constexpr bool IsBang(char ch) {
-  return ch == '!';
-}
-
-}  // namespace
-
-namespace {
+  return ch == kBang;
+}
+
+// Whether a pair begins at text[at]; one cut off by the text's end is none.
+constexpr bool PairAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsBang(text[at]) && IsBang(text[at + 1]);
+}
+
+// Whether a pair ends right before the place `at`.
+constexpr bool PairBefore(std::string_view text, std::size_t at) {
+  return at >= kPair.size() && PairAt(text, at - kPair.size());
+}
+
+// The place of the first separator at or after `from`, or `limit` when none
+// comes before it. A `from` past `limit` is returned as it is.
+std::size_t WordEnd(std::string_view text, std::size_t from, std::size_t limit) {
+  while (from < limit && !IsSeparator(text[from]))
+    ++from;
+  return from;
+}
 
 // A quick hash of a short byte string: its length and its 8-byte words,
 // mixed by multiplication.
@@ -130,23 +153,22 @@
 
 std::uint32_t CallNames::CalledAt(std::string_view text, std::size_t q, std::int32_t row) const {
   const std::size_t n = text.size();
-  if (q + 3 >= n)
+  const std::size_t start = q + kPair.size();
+  if (start + 1 >= n)
     return kNoName;  // no room for a name and the closing pair
-  const char first = text[q + 2];
-  if (IsBang(first)) {
-    if (!IsBang(text[q + 3]) || emptyName_ == kNoName || names_[emptyName_].lastRow <= row)
+  if (PairAt(text, start)) {
+    // The closing pair follows at once: a call of the empty name.
+    if (emptyName_ == kNoName || names_[emptyName_].lastRow <= row)
       return kNoName;
     return emptyName_;
   }
-  if (IsSeparator(first))
+  // No word begins here; a single "!" is a separator like the others.
+  if (IsSeparator(text[start]))
     return kNoName;
   // A word longer than every name calls none, so the scan stops there.
-  const std::size_t start = q + 2;
   const std::size_t limit = std::min(n, start + longestName_ + 1);
-  std::size_t end = start + 1;
-  while (end < limit && !IsSeparator(text[end]))
-    ++end;
-  if (end - start > longestName_ || end + 1 >= n || !IsBang(text[end]) || !IsBang(text[end + 1]))
+  const std::size_t end = WordEnd(text, start + 1, limit);
+  if (end - start > longestName_ || !PairAt(text, end))
     return kNoName;
   return Lookup(text.substr(start, end - start), row);
 }
@@ -164,7 +186,7 @@
 #if defined(__SSE2__)
   // Sixteen places at a time: bit i of `pairs` tells whether "!!" begins at
   // p + i, from the marks at p + i and at p + i + 1.
-  const __m128i bang = _mm_set1_epi8('!');
+  const __m128i bang = _mm_set1_epi8(kBang);
   for (; p + 17 <= n; p += 16) {
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + 1));
@@ -175,11 +197,11 @@
   }
 #endif
   while (p + 1 < n) {
-    const void* hit = std::memchr(data + p, '!', n - p - 1);
+    const void* hit = std::memchr(data + p, kBang, n - p - 1);
     if (hit == nullptr)
       return;
     const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    if (!IsBang(data[q + 1])) {
+    if (!PairAt(text, q)) {
       p = q + 2;  // neither q nor q + 1 begins a pair
       continue;
     }
@@ -197,15 +219,16 @@
     return;
   // The empty name's pattern "!!!!" reaches across from up to 3 places back.
   if (emptyName_ != kNoName && names_[emptyName_].lastRow > row) {
-    for (std::size_t q = seam >= 3 ? seam - 3 : 0; q < seam && q + 3 < n; ++q) {
-      if (text.compare(q, 4, "!!!!") == 0)
+    constexpr std::size_t kReach = kEmptyCall.size() - 1;
+    for (std::size_t q = seam >= kReach ? seam - kReach : 0; q < seam && q + kReach < n; ++q) {
+      if (text.compare(q, kEmptyCall.size(), kEmptyCall) == 0)
         sites.push_back({static_cast<std::uint32_t>(q), emptyName_});
     }
   }
   // "!!" W "!!" holds characters on both sides exactly when the word W holds
   // one of the two characters either side of the seam.
-  std::size_t p = seam >= 2 ? seam - 2 : 0;
-  const std::size_t end = std::min(seam + 2, n);
+  std::size_t p = seam >= kPair.size() ? seam - kPair.size() : 0;
+  const std::size_t end = std::min(seam + kPair.size(), n);
   while (p < end) {
     if (IsSeparator(text[p])) {
       ++p;
@@ -214,20 +237,17 @@
     std::size_t start = p;
     while (start > 0 && !IsSeparator(text[start - 1]) && p - start <= longestName_)
       --start;
-    std::size_t stop = p + 1;
-    while (stop < n && !IsSeparator(text[stop]) && stop - start <= longestName_)
-      ++stop;
-    const bool whole = (start == 0 || IsSeparator(text[start - 1])) &&
-                       (stop == n || IsSeparator(text[stop])) && stop - start <= longestName_;
-    if (whole && start >= 2 && IsBang(text[start - 1]) && IsBang(text[start - 2]) && stop + 1 < n &&
-        IsBang(text[stop]) && IsBang(text[stop + 1]) && start - 2 < seam && stop + 2 > seam) {
+    const std::size_t stop = WordEnd(text, p + 1, std::min(n, start + longestName_ + 1));
+    // The pairs on either side bound the word, so besides them only its
+    // length counts: a word cut short above is longer than every name.
+    const bool called = stop - start <= longestName_ && PairBefore(text, start) &&
+                        PairAt(text, stop);
+    if (called && start < seam + kPair.size() && stop + kPair.size() > seam) {
       const std::uint32_t name = Lookup(text.substr(start, stop - start), row);
       if (name != kNoName)
-        sites.push_back({static_cast<std::uint32_t>(start - 2), name});
-    }
-    p = stop;
-    while (p < end && !IsSeparator(text[p]))
-      ++p;  // the rest of a word too long to be a name
+        sites.push_back({static_cast<std::uint32_t>(start - kPair.size()), name});
+    }
+    p = WordEnd(text, stop, end);  // past the rest of a word too long to be a name
   }
 }
 
